The tests for line colours leave gaps in how each colour kind maps to the options. The error line is checked only for its background and the invalid breakpoint only for its foreground. The ordinary breakpoint pair is not checked at all, and neither is the foreground of a normal line. A mix-up between two colour options could therefore go unnoticed, above all when both hold the same value. Please cover both colours of every kind in a way that does not depend on the current settings. Please also cover the error line's colours on lines without a compile error.

The colour-pair test looks at LineColorsOf for four kinds, but mostly at half of each pair. For ErrorLine it compares only Background with options::ErrorLineBG, for InvalidBreakpoint only Foreground with options::InvalidBreakpointLineFG, and for Normal it asks only whether Background is none. TLineColorKind::Breakpoint does not appear in it. The header promises a pair of editor colour options for a kind, and both values NoColor for Normal, so a good part of that promise is unchecked.

The second weakness is less obvious. The checks for ErrorLine and InvalidBreakpoint compare the result with whatever the option holds at that moment. If two options hold the same colour, a function that reads the wrong one still passes. A TVexaColor is NoColor until something sets it, so equal values are easy to get. What the options hold in the test program depends on their initial values, and a test of the mapping should not rest on that.

Take Breakpoint as an example. Suppose LineColorsOf returned options::InvalidBreakpointLineBG as its background. The present test has no check for that kind and stays green. With the new test, options::BreakpointLineBG holds TVexaColor::FromRgb(1, 2, 3), which is 0x030201, while InvalidBreakpointLineBG keeps its usual setting. The result differs from 0x030201 unless that setting happens to be this odd near-black, so the check fails, and the trace names the breakpoint case.

Swapped halves are the other likely mistake. Suppose ErrorLine returned its foreground as Background while ErrorLineBG and ErrorLineFG were equal: the present comparison with ErrorLineBG would still succeed. In the new test the two options hold 0x030201 and 0x060504, so each half of the pair has exactly one right answer and a swap fails both comparisons.

To do this I need to change eight global options, two at a time, and put them back reliably. The present test does it by hand: it copies CurrentLineBG into saved, assigns NoColor and assigns saved back later. Its comment justifies this by noting that EXPECT failures do not return early. That holds for one option, but repeating it for every pair in a loop is clumsy, and an ASSERT added later would break the reasoning behind it. A small scope guard, ScopedColor, stores the old value in its constructor and restores it in its destructor, however the scope is left.

I make the guard non-copyable, because a copy would restore the option a second time, possibly after something else had changed it. It holds a reference to the option, which is safe because the options are process-wide variables that outlive any test. I keep it local to this test file: it is a few lines long, and nothing in the task calls for sharing it.

The existing NoColor check moves to the same guard, so the file has one way of changing an option instead of two. CurrentLineBG then stays at NoColor until that test ends, where today it is restored before the checks for the other kinds. Those checks concern ErrorLine, InvalidBreakpoint and Normal and compare with other options or with none, so the longer scope does not matter to them. The comment above the test describes the manual restore and has to change with it.

For the pairs I prefer a table to a row of separate checks, since the four coloured kinds differ only in the kind and the two options. Each row holds references to its options, so the same body can set them and compare the result. The guards are created inside the loop, so each case returns its two options before the next begins. Normal has no options of its own and would not fit the table, so its missing foreground check goes beside the background check that already exists.

The other gap is in the table that goes from flags to kinds. Next to the compile error cases, the error line appears together with E, which leaves open whether its colours depend on that flag. The comment there says the error colours belong to the error line only, which ties them to the line and not to the flag. I add rows where errorLine is true and E is absent: plain code, a breakpoint with code, a compiled breakpoint without code, and code on the execution line. All four expect L::ErrorLine.

The markers in those rows need no new rule. LineMarkerOf takes the flags and the execution line, not the error line, so B | C without execution still expects LineMarkerBreakpointCode, and C on the execution line expects LineMarkerExecution. I leave out combinations whose marker I would have to guess, such as an execution line with no flags at all, because a test should record behaviour that is already settled.

The new test builds its colours with FromRgb, and the guard stores TVexaColor by value, so I include the header that declares that class directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that changed colour options last for one scope, since that is now the rule for anyone adding a case. Only test code is touched, and all the present checks stay.

@@ -2,12 +2,13 @@
  * Table tests for pure functions that turn a line's flag bits into a gutter marker and a colour
  * kind, turn a colour kind into a colour pair read from the options, and turn an edit's position
  * into a line shift for line-end tracking. Every case runs under SCOPED_TRACE so a failure names
- * its inputs.
+ * its inputs. A colour option that a test changes holds its new value for one scope only.
  */
 #include "model/text/SpecialLines.h"
 
 #include "model/core/VexaIntfs.h"
 #include "model/settings/Options.h"
+#include "model/settings/VexaColor.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // Short aliases keep the rows of the tables below on one line each.
 constexpr int B = LineFlagBreakpoint, K = LineFlagBreakpointCompiled, E = LineFlagError,
               C = LineFlagCode;
+
+// Gives a global colour option another value and puts the old one back at the end of the scope.
+class ScopedColor {
+ public:
+  ScopedColor(TVexaColor& option, TVexaColor value) : option_(option), saved_(option) {
+    option_ = value;
+  }
+  ~ScopedColor() { option_ = saved_; }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  TVexaColor& option_;
+  const TVexaColor saved_;
+};
 
 TEST(SpecialLines, MarkerAndColoursFollowTheFlagsFirstMatchWins) {
   using L = TLineColorKind;
@@ -45,6 +61,12 @@
       {B | E, false, false, LineMarkerError, L::InvalidBreakpoint},
       {E, false, false, LineMarkerError, L::Normal},
       {E, true, false, LineMarkerError, L::ErrorLine},
+      // The error line needs no compile error flag: its colours replace those of any other kind,
+      // while the marker stays the one that the flags and the execution line give.
+      {C, true, false, LineMarkerCode, L::ErrorLine},
+      {B | C, true, false, LineMarkerBreakpointCode, L::ErrorLine},
+      {B | K, true, false, LineMarkerBreakpointNoCode, L::ErrorLine},
+      {C, true, true, LineMarkerExecution, L::ErrorLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " error " << c.errorLine
@@ -56,21 +78,45 @@
   }
 }
 
-// Changes a global option and puts it back; EXPECT failures do not return early, so the restore
-// always runs.
+// The current line's background stays NoColor until the test ends; no other kind reads it.
 TEST(SpecialLines, ColourPairsComeFromTheOptionsNoColourStaysNone) {
-  const TVexaColor saved = options::CurrentLineBG;
   // A background of NoColor is passed through as none rather than replaced by a default.
-  options::CurrentLineBG = TVexaColor(TVexaColor::NoColor);
+  const ScopedColor noBackground(options::CurrentLineBG, TVexaColor(TVexaColor::NoColor));
   const TLineColors execution = LineColorsOf(TLineColorKind::ExecutionLine);
   EXPECT_TRUE(execution.Background.IsNone());
   EXPECT_EQ(execution.Foreground, options::CurrentLineFG);
-  options::CurrentLineBG = saved;
 
   EXPECT_EQ(LineColorsOf(TLineColorKind::ErrorLine).Background, options::ErrorLineBG);
   EXPECT_EQ(LineColorsOf(TLineColorKind::InvalidBreakpoint).Foreground,
             options::InvalidBreakpointLineFG);
   EXPECT_TRUE(LineColorsOf(TLineColorKind::Normal).Background.IsNone());
+  EXPECT_TRUE(LineColorsOf(TLineColorKind::Normal).Foreground.IsNone());
+}
+
+// While a case runs, its two options hold values of their own, so a kind that reads another kind's
+// option, or swaps its two, does not pass just because the settings are equal.
+TEST(SpecialLines, EachColourKindReadsItsOwnPairOfOptions) {
+  using L = TLineColorKind;
+  struct Case {
+    const char* name;
+    L kind;
+    TVexaColor& background;
+    TVexaColor& foreground;
+  } const cases[] = {
+      {"error line", L::ErrorLine, options::ErrorLineBG, options::ErrorLineFG},
+      {"execution line", L::ExecutionLine, options::CurrentLineBG, options::CurrentLineFG},
+      {"breakpoint", L::Breakpoint, options::BreakpointLineBG, options::BreakpointLineFG},
+      {"invalid breakpoint", L::InvalidBreakpoint, options::InvalidBreakpointLineBG,
+       options::InvalidBreakpointLineFG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedColor background(c.background, TVexaColor::FromRgb(1, 2, 3));
+    const ScopedColor foreground(c.foreground, TVexaColor::FromRgb(4, 5, 6));
+    const TLineColors colors = LineColorsOf(c.kind);
+    EXPECT_EQ(colors.Background, TVexaColor::FromRgb(1, 2, 3));
+    EXPECT_EQ(colors.Foreground, TVexaColor::FromRgb(4, 5, 6));
+  }
 }
 
 TEST(SpecialLines, LineEndsShiftFromTheLineTheEditTouches) {
